The skin artwork tests handle a missing or wrongly painted picture badly. When a resource name is unknown, `Art()` records one failure and caches an empty image. The calling test then reads pixels outside that image, and a later request for the same name gets it without any failure. A picture whose size or depth differs from its table row is handed out unchecked. Tests with fixed sample points, or points taken from the look, can also miss the picture. Such faults should fail the test that meets them, with a clear message, before a pixel is read.

`Art()` is the helper that hands painted pictures to the tests, and its failure path is wrong. For a name that `FindArtResource` does not know, it records a failure with `EXPECT_NE`, stores a default `TBmpImage` in the cache and returns a reference to it. The comment there says that callers still get a usable reference. The reference is valid, but the picture behind it has width 0, height 0 and no pixels.

The callers index that picture straight away. The menu check mark test reads `check.Pixel(0, 0)`, and `Pixel` is a plain index into the `Pixels` vector with no bounds check. On an empty vector this is undefined behaviour, and in practice it probably ends the whole test binary. One renamed resource could therefore hide the results of every test that would have run afterwards.

The cache makes this worse. Take the name `DEEPBLUE_SCROLLBUTTON`, for which the table has no row. The first call to `Art()` records a failure and stores the empty image. The second call finds the entry and returns it at once, so the `EXPECT_NE` never runs again. A second test that asks for the same name in the same process gets an empty picture and no explanation.

There is a related gap for names that do exist. `Art()` stores whatever `PaintArt` returns without comparing it to the row, although the tests take frame widths and heights from the row. Suppose a row says 4x2 and the painter returns 2x4. Both hold eight pixels, so a pixel count alone looks right. `Pixel(3, 1)` then reads index 5, which is a different point of the picture, instead of index 7 as the row's layout implies.

I want `Art()` to return only pictures that agree with their row, and to throw otherwise. GoogleTest catches an exception that leaves a test body by default, and it reports the text of a `std::exception` as a failure of that test. The run then continues with the next test. Throwing suits a helper that must return a reference, because the `ASSERT_` macros only work in functions that return void.

The alternative that the present code suggests is a better placeholder, for instance a blank picture of some generous size. I reject that, because the caller would go on to compare meaningless pixels and bury the real cause under secondary failures. Checking for an empty image in each caller would also work, but every new test would have to remember it. A single check at the point where pictures are handed out is easier to keep right.

The row lookup becomes a small helper of its own, `ArtRow`, which throws `std::invalid_argument` with the name in the message. The title button test needs it as well, because it reads `buttons->style` before it asks for any picture. With an unknown name, that line dereferences a null pointer before `Art()` has a chance to object.

The comparison with the row goes into `CheckedAgainstRow`, which covers width, height, depth and the number of pixels. I include the depth because the header promises that `PaintArt` sets `BitsPerPixel` to the resource's depth, and `EncodeBmp` uses that field as its default. For the 2x4 example, at 32 bits per pixel, the new code throws `std::runtime_error` saying that the picture is painted 2x4 at 32 bpp while its table row says 4x2 at 32 bpp.

The order inside `Art()` matters. The checked picture goes into a local variable first, and only then into the cache. If either helper throws, no entry exists for that name, so the next request repeats the lookup and fails again with the same message. A good picture is still cached after its first painting, and the references handed out earlier stay valid, because nothing is removed from the map.

Agreement with the row is not enough for tests that use literal coordinates. The check mark test reads (15, 15), so it should first assert that the picture is at least 16 pixels each way. The Mac title button test samples 17-pixel frames at row 13, and its highest frame number is 16. It should assert the frame width, the frame count and the height. Otherwise, a deliberate change of size in the table would move the sample points silently and produce confusing colour failures.

The opaque title button test has a similar dependency between two pictures. It compares the last row of the button with strip row `titleButtonTop + bottom`, and that sum comes from the look and the button, not from the strip. If a look places the button too low, the read falls past the strip's last row. I want an assertion that the sum is below `strip.Height` before either comparison. It covers the top comparison too, since that row is never lower than the bottom one.

Two tests should pin the new behaviour. One asks for `DEEPBLUE_SCROLLBUTTON` twice and expects `std::invalid_argument` both times, which the present cache would not allow. The other uses a made-up 4x2 row and expects a matching picture to pass, while a transposed one, an empty one, one of another depth and one short of a pixel are refused. These cases need no broken entry in the real table. The existing colour and seam comparisons keep their tolerances, so correct artwork is judged as it is today.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "tools/skin-artgen/ArtCanvas.h"
@@ -36,17 +39,43 @@
   return d;
 }
 
+// The table row of NAME. An unknown name throws, which gtest reports as a failure of the running
+// test with the name in its text.
+const ArtResource& ArtRow(const std::string& name) {
+  const ArtResource* r = FindArtResource(name);
+  if (!r) throw std::invalid_argument("no skin artwork resource is named " + name);
+  return *r;
+}
+
+// Hands IMAGE back if it is laid out as row R says, and throws otherwise. The tests take
+// coordinates from the row and Pixel() checks no bounds, so a picture of another size would be
+// read at the wrong points or outside its pixels.
+TBmpImage CheckedAgainstRow(const ArtResource& r, TBmpImage image) {
+  auto layout = [](int width, int height, int bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bpp";
+  };
+  const std::string wanted = layout(r.width, r.height, r.bitsPerPixel);
+  if (image.Width != r.width || image.Height != r.height || image.BitsPerPixel != r.bitsPerPixel) {
+    throw std::runtime_error(r.name + " is painted " + layout(image.Width, image.Height, image.BitsPerPixel) +
+                             ", its table row says " + wanted);
+  }
+  if (image.Pixels.size() != static_cast<size_t>(r.width) * r.height) {
+    throw std::runtime_error(r.name + " holds " + std::to_string(image.Pixels.size()) + " pixels for " + wanted);
+  }
+  return image;
+}
+
 const TBmpImage& Art(const std::string& name) {
   // std::map nodes never move on insertion, so references handed out earlier stay valid while
   // later names are added.
   static std::map<std::string, TBmpImage> cache;
   auto found = cache.find(name);
   if (found != cache.end()) return found->second;
-  const ArtResource* r = FindArtResource(name);
-  EXPECT_NE(r, nullptr) << name;
-  // An unknown name records a failure and caches an empty image, so callers still get a usable
-  // reference instead of dereferencing null.
-  return cache[name] = r ? PaintArt(*r) : TBmpImage{};
+  const ArtResource& r = ArtRow(name);
+  // Only a checked picture reaches the cache, so a bad name or picture fails every test that asks
+  // for it, not just the first.
+  TBmpImage image = CheckedAgainstRow(r, PaintArt(r));
+  return cache[name] = std::move(image);
 }
 
 TEST(SkinArtTable, NamesAreUniqueAndEveryStyleHasItsElements) {
@@ -69,6 +98,28 @@
   // DeepBlue has no scroll button of its own; the shared MORE_SCROLLBUTTON entry stands in for it.
   EXPECT_EQ(FindArtResource("DEEPBLUE_SCROLLBUTTON"), nullptr);
   EXPECT_NE(FindArtResource("MORE_SCROLLBUTTON"), nullptr);
+}
+
+TEST(SkinArtTable, ANameWithoutARowFailsOnEveryRequest) {
+  // The table has no row of this name; the second request must not find a cached stand-in.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_THROW(Art("DEEPBLUE_SCROLLBUTTON"), std::invalid_argument) << "request " << request;
+  }
+}
+
+TEST(SkinArtTable, APictureMustHaveTheLayoutOfItsRow) {
+  const ArtResource row{"SAMPLE", ArtStyle::Shared, ArtElement::Tab, 4, 2, 32, 1};
+  const TBmpImage good = MakeBmpImage(4, 2);
+  EXPECT_NO_THROW(CheckedAgainstRow(row, good));
+  // 2x4 holds eight pixels as well, so the pixel count alone would not tell it from 4x2.
+  EXPECT_THROW(CheckedAgainstRow(row, MakeBmpImage(2, 4)), std::runtime_error);
+  EXPECT_THROW(CheckedAgainstRow(row, TBmpImage{}), std::runtime_error);
+  TBmpImage otherDepth = good;
+  otherDepth.BitsPerPixel = 8;
+  EXPECT_THROW(CheckedAgainstRow(row, otherDepth), std::runtime_error);
+  TBmpImage tooShort = good;
+  tooShort.Pixels.pop_back();
+  EXPECT_THROW(CheckedAgainstRow(row, tooShort), std::runtime_error);
 }
 
 TEST(SkinArtTable, CommittedFilesAndScriptAreWhatTheGeneratorWrites) {
@@ -141,8 +192,10 @@
 
 TEST(SkinArtLook, MenuCheckMarkKeysOnWhiteAndTheMarkIsDark) {
   const TBmpImage& check = Art("MENU_CHECKED");
-  // This bitmap keys on white, not magenta, so its corners must be exactly white; reading (15, 15)
-  // also requires at least 16x16.
+  // Reading (15, 15) requires at least 16x16.
+  ASSERT_GE(check.Width, 16);
+  ASSERT_GE(check.Height, 16);
+  // This bitmap keys on white, not magenta, so its corners must be exactly white.
   EXPECT_EQ(check.Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(check.Pixel(15, 15), 0xFFFFFFu);
   int dark = 0;
@@ -153,7 +206,12 @@
 }
 
 TEST(SkinArtLook, MacTitleButtonsAreRedYellowAndGreenLights) {
-  const TBmpImage& strip = Art("MACOS_TITLEBTN");
+  const ArtResource& row = ArtRow("MACOS_TITLEBTN");
+  const TBmpImage& strip = Art(row.name);
+  // The sample points are literal, so the strip must have the layout they were chosen for.
+  ASSERT_EQ(row.width, 17 * row.frames);
+  ASSERT_GE(row.frames, 16);
+  ASSERT_GT(row.height, 13);
   // Frames are 17 pixels wide and numbered from 1; frame 16 samples x = 15 * 17 + 8 = 263 at row
   // 13.
   auto centre = [&](int frame) { return strip.Pixel((frame - 1) * 17 + 8, 13); };  // below the glyph
@@ -167,13 +225,15 @@
 TEST(SkinArtLook, OpaqueTitleButtonsCarryTheStripBehindThem) {
   for (const char* style : {"MACOS", "WINXP"}) {
     SCOPED_TRACE(style);
-    const ArtResource* buttons = FindArtResource(std::string(style) + "_TITLEBTN");
-    const SkinLook& look = LookOf(buttons->style);
+    const ArtResource& buttons = ArtRow(std::string(style) + "_TITLEBTN");
+    const SkinLook& look = LookOf(buttons.style);
     const TBmpImage& strip = Art(std::string(style) + "_TITLE_CLIENT");
-    const TBmpImage& frames = Art(buttons->name);
+    const TBmpImage& frames = Art(buttons.name);
+    int bottom = buttons.height - 1;
+    // The button must end inside the strip, or the comparisons read below the strip's last row.
+    ASSERT_LT(look.titleButtonTop + bottom, strip.Height);
     // Frame corners lie on strip row titleButtonTop (top) and below.
     EXPECT_LE(Distance(frames.Pixel(0, 0), strip.Pixel(0, look.titleButtonTop)), 12);
-    int bottom = buttons->height - 1;
     // The bottom row of the button maps to strip row titleButtonTop + height - 1.
     EXPECT_LE(Distance(frames.Pixel(0, bottom), strip.Pixel(0, look.titleButtonTop + bottom)), 12);
   }
